The import host saves an import only as a sequence file, so a test that wants to check which channels, snap points or events a plug-in produced must first read that binary format back. Let the command take an optional fifth argument, the name of a text listing file. The listing should give the title, author, media file and length, then one line per channel, snap point and event, in document order. It should describe the document before it is saved. A listing that cannot be written should end with exit code 2 and no sequence file. Calls with four arguments keep working, and the usage text names the new argument.

The host hands the document returned by the plug-in straight to `Save` with `FileTypeQVS`, and the sequence file is the only record of what the plug-in produced. A test can therefore see the messages and the exit code cheaply, but to learn that a channel has the wrong colour or that an event is one sample late it has to decode that file. A failure in such a test could come from the plug-in, from `Save` or from the decoder. A text listing written directly from the `VelkinData3::File` object removes the last two from the question.

I make the listing an optional fifth argument that names a file. Printing it to standard output would be shorter, but that stream already carries the "Status" and "Progress" messages, and a test would have to separate the two. A separate file can be compared as a whole with an expected one. The argument check becomes `argc != 5 && argc != 6`, so a call with four arguments takes the same path as now, and the listing step is skipped because `argc == 6` is false.

The listing has to be written before `Save`, for two reasons. First, a save compiles the events, and the data model says that compiling drops rows with a negative command, so a listing taken afterwards could hide something the plug-in did. Second, the order keeps the outcome simple: if the listing cannot be written, the host returns 2 before it reaches `Save`, and no sequence file is produced by that run. If `Save` itself fails, the listing is already there and helps to show which document caused the failure. I also place it before `Version` is set to 1.1, since that value comes from the host and not from the plug-in.

The tables have their own conventions, which the loops must follow. `GetBounds` gives the last row number rather than a count, so the loops run while `i <= GetBounds()`. In `Channels`, row 0 is always the reserved channel at 0,0,0, which no plug-in adds, so that loop starts at 1. The loops over `Timeline` and `Events` start at 0. For events I use `Record`, which returns all ten fields of a row in one object, instead of calling ten accessors. The order is that of the document, which for events means network, device, channel and then sample.

Names and titles are free text from an imported file, so they can contain a quotation mark or even a line break. Printed raw, a line break in a channel name would look like an extra line and upset a comparison line by line. I therefore put each text in quotes, place a backslash before a quotation mark or a backslash, and write a line feed as `\n`. Other bytes pass through unchanged, so names in UTF-8 stay readable.

As an example, take a channel at network 1, device 2, channel 3 with device type 0, colour 255 and the name `Roof "A"`. Today five command-line arguments after the program name print the usage text and return 64, and four arguments leave this channel only in the sequence file. With a listing file named, the listing holds the line `Channel: 1 2 3 0 255 "Roof \"A\""`. An event on that channel at sample 88200, with command 1, intensities 0 and 100 and the remaining three fields 0, becomes `Event: 1 2 3 88200 1 0 100 0 0 0`.

Write errors need care, because an `std::ofstream` reports a full disk only when its buffer is flushed. I close the stream explicitly and then check `fail()`, which covers a failed open, a failed write and a failed final flush together. The host then names the path on standard error. Exit code 2 already covers a sequence that cannot be saved, so I widen its description in the header comment instead of inventing another code.

A test should pin down that a four-argument call still saves its sequence, and that a five-argument call saves it and writes the expected listing. It should also pass a listing path in a folder that does not exist, and expect exit code 2 with no sequence file created. A small import with a known channel and a known event is enough to fix the order of the fields.

@@ -2,14 +2,18 @@
 // folder, imports a file through the class of the given ProgID and saves the result as a
 // sequence file.
 //
-//   import_host <library> <ProgID> <input file> <output sequence file>
+//   import_host <library> <ProgID> <input file> <output sequence file> [<listing file>]
 //
+// The listing file, when named, receives the imported document as text (see WriteListing).
 // Messages go to standard output, one per line ("Status: ...", "Progress: ...",
-// "ImportError: ..."), warnings to standard error ("Warning: ..."). Exit codes: 0 saved, 3 the plug-in reported ImportError (nothing is
-// saved), 2 the plug-in could not be loaded or the file not saved, 64 wrong arguments.
+// "ImportError: ..."), warnings to standard error ("Warning: ..."). Exit codes: 0 saved, 3 the
+// plug-in reported ImportError (nothing is saved), 2 the plug-in could not be loaded or a file
+// not written, 64 wrong arguments.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,11 +41,49 @@
   bool failed = false;
 };
 
+// The text in quotes, kept on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (c == '\n') quoted += "\\n";
+    else quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes the document as text, one line per channel, snap point and event, so that a test can
+// check an import without decoding the sequence file. False when the file cannot be written.
+bool WriteListing(const VelkinData3::File& file, const char* path) {
+  std::ofstream out(path);
+  out << "Title: " << Quoted(file.Title) << "\nAuthor: " << Quoted(file.Author)
+      << "\nAVFile: " << Quoted(file.AVFile) << "\nLength: " << file.Length << '\n';
+  const auto channels = file.Channels();
+  for (int32_t i = 1; i <= channels->GetBounds(); ++i) {  // row 0 is the reserved channel
+    out << "Channel: " << channels->Network(i) << ' ' << channels->Device(i) << ' '
+        << channels->Channel(i) << ' ' << channels->DeviceType(i) << ' ' << channels->Color(i)
+        << ' ' << Quoted(channels->Name(i)) << '\n';
+  }
+  const auto timeline = file.Timeline();
+  for (int32_t i = 0; i <= timeline->GetBounds(); ++i)
+    out << "SnapPoint: " << timeline->SampleNumber(i) << '\n';
+  const auto events = file.Events();
+  for (int32_t i = 0; i <= events->GetBounds(); ++i) {
+    const VelkinData3::EventRecord e = events->Record(i);
+    out << "Event: " << e.Network << ' ' << e.Device << ' ' << e.Channel << ' ' << e.SampleNumber
+        << ' ' << e.Command << ' ' << e.StartIntensity << ' ' << e.EndIntensity << ' '
+        << e.ShortInterval << ' ' << e.LongInterval << ' ' << e.Setting << '\n';
+  }
+  out.close();  // flushes, so that a full disk is noticed too
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: import_host <library> <ProgID> <input file> <output sequence file>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: import_host <library> <ProgID> <input file> <output sequence file> "
+                 "[<listing file>]\n";
     return 64;
   }
   try {
@@ -57,6 +99,11 @@
       std::cerr << "import_host: the plug-in returned no document\n";
       return 2;
     }
+    // Before the save, which may drop events: the listing shows what the plug-in returned.
+    if (argc == 6 && !WriteListing(*file, argv[5])) {
+      std::cerr << "import_host: cannot write the listing " << argv[5] << '\n';
+      return 2;
+    }
     file->Version = 1.1;
     file->Save(argv[4], VelkinData3::FileTypeQVS);
     return 0;
